A light's render channel lists are read as flat lists. If a scene groups channels in a nested list inside "channels", "channels_raw", "channels_diffuse" or "channels_specular", the group is silently skipped. If it gives a single reference instead of a list, nothing is registered. Those channels then receive no light output.

Rework the channel handling so that channels in nested groups at any depth and single references are found, in the order given. Flat lists must resolve as today, duplicates included. Diffuse or specular channels found this way must also turn on separate contributions. Sending a colour to a channel list should be written once, not four times.

The weakness is in resolveChannels. It asks the parameter for its count at time 0, loops from 0 up to that count, calls getObject on each index and keeps whatever answers the render channel interface. That is correct for a flat list of plug-in references, but it is the only shape the function understands. Anything else falls through without a trace, and the user sees a channel that stays empty.

The parameter interface allows two more shapes. QuilPluginParameter documents lists of lists, which are read by calling enterElement and later leaveElement. It also documents that getCount answers -1 for a single value. An object read of an element that cannot be converted to an object answers null, so a nested list reaches the interface lookup as a null object and is dropped like any entry that is not a channel.

Take a "channels" value whose first entry is a channel with index 3 and whose second entry is a group holding channels 7 and 9. Today count is 2, entry 0 appends 3, entry 1 yields no object, and the table ends as 3 alone. With the new lines entry 1 has type TYPE_LIST, so the code steps into it and reads its two entries, and the table becomes 3, 7, 9.

The second example is "channels_diffuse" given as one reference to a channel with index 5. Today count is -1, the condition i < count is false at once, and the table stays empty. With the new lines a count of PARAM_SINGLE leads to one read at index 0, which the interface defines as the way to read a single value, and the table holds 5.

I split the work into two steps. A free function, collectListedObjects, walks the parameter and gathers the referenced objects in order. resolveChannels then asks each object for its render channel interface exactly as it does now. The walk therefore knows nothing about channels, and the interface lookup stays inside the member function, so I do not depend on whether that static call is accessible to code outside the class.

I considered making resolveChannels itself recursive. It empties the table on entry and looks the list up by name, so it is the wrong function to call for a group halfway through a list. Changing its signature would also touch the class declaration, which this work has no need to do.

Entering an element changes the state of the parameter object: until the matching leave, counts and reads answer for the inner list. A forgotten leave would make the outer loop read the wrong list from then on. I therefore tie the two calls together in a small scope class, ListElementScope, whose destructor leaves the element. It leaves only when enterElement answered a non-null token, because a null token means there is nothing to leave.

The same rule decides what happens when entering fails. If the token is null, the parameter still answers for the outer list, and recursing at that point would read the outer list again without end. The walk checks entered() before it recurses, so such an element contributes nothing and the loop goes on with the next index.

I test getType before entering instead of trying enterElement on every entry. The interface says what a null token means, but it does not promise that a plain reference refuses to be entered. With the type test, an ordinary entry takes the same getObject path as today, and only an element that reports itself as a list is treated differently. I set no depth limit, since nested lists are values and end where the scene ends them.

Order and duplicates need care, because the current comment promises both: a channel listed twice is written twice. The depth-first walk keeps the written order, with a group's channels standing where the group stands. A channel named directly and again inside a group is therefore also written twice. Removing duplicates for groups alone would give two rules for one list, and removing them everywhere would change what flat lists do now.

There is a consequence in computeContributions. It sets separateContributions when the diffuse or specular table is not empty. The condition needs no change, but it now also holds when the only diffuse channel sits in a group or is a single reference. In the second example, with both contribution multipliers at 1, separateContributions goes from 0 to 1. That is what such a scene needs, since the channel asks for the separate part, and I note it in the comment there.

writeChannels repeats one loop four times, differing only in the table and the colour. As I am reworking how the lists are handled, I move that loop into writeToChannels and call it once per list. The order remains total, raw, diffuse, specular, and the early return without a channel writer stays in front of the calls. The point, area and Maya direct lights all call writeChannels with five arguments, and its signature is unchanged.

The lists are still read at time 0 and do not follow animation. The walk reads the count, the type and the object, and all three must use the same time or they could describe different keys of the same parameter. I give that time a name, CHANNEL_LIST_TIME, so the reads cannot drift apart. The comments on the constructor and at the top also need a word about flattening, because the shapes a list can take are a good reason for not binding these parameters with setParamCache.

A test should pin the nested case above as 3, 7, 9, and add an entry after the group to prove that the parameter is back on the outer list once the group has been read. It should also cover a group within a group, an empty group, a single reference, and a group that contains an object which is not a channel. A flat list with a repeated channel should keep both entries. Finally, a diffuse channel found only in a group should give separateContributions the value 1 when both multipliers are 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares the state that lights share before shading and sends light results to render channels.
- * The constructor ties parameter names to members, the start of a render turns the channel lists
- * into plain index tables, and the start of each frame derives the inverse transform, the
- * contribution flags and the motion samples from the parameter values. The channel tables must be
+ * The constructor ties parameter names to members, the start of a render flattens the channel
+ * lists, with any groups nested in them, into plain index tables, and the start of each frame
+ * derives the inverse transform, the contribution flags and the motion samples from the
+ * parameter values. The channel tables must be
  * filled before a frame begins, because the flags depend on whether the diffuse and specular
  * tables are empty. During shading, writeChannels reads those tables, and the end of the render
  * empties them.
@@ -10,6 +11,7 @@
 #include "framework/light/CommonLight.h"
 
 #include <cmath>
+#include <vector>
 
 #include "qutils/LightingSettings.h"
 #include "qutils/Parameters.h"
@@ -19,6 +21,64 @@
 #include "qutils/TextureInterfaces.h"
 
 namespace QUtils {
+
+namespace {
+
+// Channel lists are read at this time, once per render, so they do not follow animation. Count,
+// type and object have to be read at the same time to describe the same value.
+constexpr double CHANNEL_LIST_TIME = 0.0;
+
+// Holds a list parameter inside one of its elements for as long as the object lives. Meanwhile
+// the parameter answers counts and reads for that element, so a missed leave would make the
+// reads that follow answer for the wrong list.
+class ListElementScope {
+public:
+    ListElementScope(QuilPluginParameter& list, int index) : list(list), token(list.enterElement(index)) {}
+    ~ListElementScope() {
+        // A null token means that nothing was entered and nothing is to be left.
+        if (token)
+            list.leaveElement(token);
+    }
+    ListElementScope(const ListElementScope&) = delete;
+    ListElementScope& operator=(const ListElementScope&) = delete;
+
+    // When false, the parameter still answers for the outer list.
+    bool entered() const { return token != nullptr; }
+
+private:
+    QuilPluginParameter& list;
+    void* token;
+};
+
+// Appends the objects that the parameter refers to, depth first, so that the members of a nested
+// group stand where the group stands. For example, (a, (b, c), d) gives a, b, c, d. Entries
+// without an object are appended as null.
+void collectListedObjects(QuilPluginParameter& list, std::vector<PluginBase*>& objects) {
+    const int count = list.getCount(CHANNEL_LIST_TIME);
+    // A lone reference instead of a list is read at index 0.
+    if (count == PARAM_SINGLE) {
+        objects.push_back(list.getObject(0, CHANNEL_LIST_TIME));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list.getType(i, CHANNEL_LIST_TIME) != TYPE_LIST) {
+            objects.push_back(list.getObject(i, CHANNEL_LIST_TIME));
+            continue;
+        }
+        // Recursing without having entered the group would read the outer list again, without end.
+        const ListElementScope group(list, i);
+        if (group.entered())
+            collectListedObjects(list, objects);
+    }
+}
+
+// Writes one colour to every channel of a resolved list.
+void writeToChannels(ChannelWriter& writer, const Table<int>& indices, const Color& color) {
+    for (int i = 0; i < indices.count(); ++i)
+        writer.writeColor(indices[i], color);
+}
+
+}  // namespace
 
 // For example, a uniform scale of 2 with offset (4, 0, 0) has determinant 8 and cofactors of 4 on
 // the diagonal, so the inverse scales by 0.5 and has offset (-2, 0, 0). The point x = 1 maps to 6,
@@ -64,8 +124,9 @@
     if (!params)
         return;
     // These names are the link to the declarations in CommonLightParams and addLightChannelParams,
-    // so a rename has to be made on both sides. The four channel lists are not bound here;
-    // resolveChannels looks them up by name.
+    // so a rename has to be made on both sides. The four channel lists are not bound here: each
+    // may be a single reference or contain nested groups, so resolveChannels looks them up by
+    // name and flattens them.
     params->setParamCache("enabled", &enabled);
     params->setParamCache("transform", &transform);
     params->setParamCache("color", &color);
@@ -104,13 +165,16 @@
     QuilPluginParameter* list = getParameter(listName);
     if (!list)
         return;
-    // The list is read at time 0, once per render, so it does not follow animation.
-    const int count = list->getCount(0.0);
-    for (int i = 0; i < count; ++i) {
+    // Nested groups are flattened first, so the loop below sees one plain sequence whatever
+    // shape the scene gave the list.
+    std::vector<PluginBase*> objects;
+    collectListedObjects(*list, objects);
+    for (PluginBase* object : objects) {
         // Listed objects without the render channel interface are skipped. Order and duplicates
-        // are kept, so a channel listed twice is written twice.
+        // are kept, so a channel listed twice is written twice, also when one of the two
+        // mentions is inside a group.
         auto* channel = static_cast<RenderChannelInterface*>(
-            PluginBase::getInterface(list->getObject(i, 0.0), RenderChannelInterface::ID));
+            PluginBase::getInterface(object, RenderChannelInterface::ID));
         if (channel)
             indices.append(channel->getChannelIndex());
     }
@@ -149,7 +213,8 @@
     // specular 1 sets this, while 1 and 1 do not.
     separateContributions =
         (std::fabs(diffuseContribution - 1.0f) > 1e-6f || std::fabs(specularContribution - 1.0f) > 1e-6f) ? 1 : 0;
-    // Separate channel lists need the separate parts even when both multipliers are 1.
+    // Separate channel lists need the separate parts even when both multipliers are 1. The tables
+    // are already flattened, so a channel that is only named inside a group counts as well.
     if (diffuseChannelIndices.count() > 0 || specularChannelIndices.count() > 0)
         separateContributions = 1;
 }
@@ -159,14 +224,10 @@
     ChannelWriter* writer = sc.channelWriter;
     if (!writer)
         return;
-    for (int i = 0; i < channelIndices.count(); ++i)
-        writer->writeColor(channelIndices[i], total);
-    for (int i = 0; i < rawChannelIndices.count(); ++i)
-        writer->writeColor(rawChannelIndices[i], raw);
-    for (int i = 0; i < diffuseChannelIndices.count(); ++i)
-        writer->writeColor(diffuseChannelIndices[i], diffuse);
-    for (int i = 0; i < specularChannelIndices.count(); ++i)
-        writer->writeColor(specularChannelIndices[i], specular);
+    writeToChannels(*writer, channelIndices, total);
+    writeToChannels(*writer, rawChannelIndices, raw);
+    writeToChannels(*writer, diffuseChannelIndices, diffuse);
+    writeToChannels(*writer, specularChannelIndices, specular);
 }
 
 // Needs n of at least 2, since n = 1 would divide by zero. With n = 5, sample 1 lies a quarter of
